Dragging the page swiper past its first or last page moves the panel one for one with the finger, exactly as a drag towards a real page does. On release it springs back, so until then the player is led to expect a page that is not there.

Make the ends noticeable during the drag. Past the first or last page the panel should still follow the finger, but ever more reluctantly, and stay within a quarter of a page width of its resting place. Drags towards an existing page, the swipe threshold and the page reached on release must stay as they are.

OnDrag takes the distance from the press to the current position, converts it from screen pixels to canvas units with UnitsPerPixel, and subtracts it from panelLocation. It never looks at page_ or pageCount, so the panel moves the same way whether or not there is a page on the side being pulled into view.

The knowledge that the pages end exists only in OnEndDrag. There the candidate page is compared with 0 and pageCount, and if it falls outside that range, neither page_ nor panelLocation changes. The glide then brings the panel back. The player therefore learns about the end only after letting go, having possibly dragged the last page almost out of view with nothing beside it.

The remedy belongs in OnDrag, because that is where the misleading movement is produced. The question it has to ask is the one OnEndDrag already asks: which page does this direction lead to, and does that page exist? If the two handlers answered separately, they could drift apart, and the panel might resist in a direction where the release still turns the page. So I put the direction into SwipeStep and the range test into IsPage, and use both in both handlers.

One detail of the direction needs care. The present code takes the next page for p above zero and the previous page for anything else, including exactly zero. SwipeStep keeps that rule, so a swiper configured with a threshold of zero reaches the same page on release as today. In OnDrag the zero case is harmless, because a distance of zero gives a shift of zero with or without resistance.

For the resistance itself I considered simply stopping the panel at the end. That is the smallest change, but a panel that ignores the finger looks broken, as if the drag had not registered. A fixed factor, say half the finger's movement, keeps the panel alive, but it has no limit of its own, and its speed changes abruptly at the resting place. It would need a clamp as well, which adds a second abrupt change.

A curve with a built-in limit avoids both. EndPull returns shift * most / (|shift| + most), where most is a quarter of the page width. For a very small pull the result is almost the pull itself, so the panel starts off with the finger. As the pull grows, each further unit counts for less, and the result approaches most without reaching it in exact arithmetic. The sign of shift carries through, so one function serves both ends.

Take a canvas 1000 units wide at a scale factor of 1, with the first page at rest. A drag of 250 pixels to the right gives d = -250, and today the panel stands 250 units to the right of panelLocation. With the new lines page_ + SwipeStep(d) is -1, which is no page, so the shift becomes -250 * 250 / (250 + 250) = -125 and the panel stands 125 units to the right. A drag across the full 1000 pixels gives 200 units instead of 1000.

The last page mirrors this. With four pages and page 3 in view, a drag of 750 pixels to the left leads to page 4, which IsPage rejects. The shift becomes 750 * 250 / (750 + 250) = 187.5, where today it is 750. From page 1 of the same four, the same drag leads to page 2, which exists, so the shift stays 750 and the panel follows the finger exactly as now.

The limit has to be in the same unit as the shift. PageWidth returns canvas units when there is a canvas and screen pixels when there is none, and its comment already says that this agrees with UnitsPerPixel giving 1 in that case. I therefore apply the resistance after the conversion and not to the raw pixels. That way the give is the same part of a page on every screen density. I extend that comment, since the drag now relies on the agreement too.

A width of zero would make the fraction 0 / 0 when the pull is zero as well. EndPull returns zero when the limit is not positive, so the panel then stays at its resting place instead of receiving a position that is not a number.

No new state is needed. The shift is still computed from the press position and applied to panelLocation, so a finger that pulls past the end and comes back retraces the same path, and repeated drag events do not accumulate. If the finger crosses the press position and goes on towards a real page, SwipeStep changes sign and the full movement returns. At that crossing the shift is zero on both sides, so the panel does not jump.

On release, OnEndDrag reads the panel's actual anchoredPosition as the start of the glide. The spring back therefore begins where the resisted drag left the panel, at 125 units in the first example, and needs no adjustment of its own. The threshold is still measured on the finger's distance as a part of the screen width, not on the panel's movement, so resistance cannot change whether a swipe counts. Rewriting the page change with step keeps its result: a step of 1 adds a negative width, and a step of -1 adds a positive one.

A swiper with a single page, which is the default pageCount, has an end on both sides and so resists in both directions. That is what I want, because neither direction leads anywhere. I keep the quarter as a constant beside the helpers and not as a field of the component: the behaviour should feel the same wherever the swiper is used, and nothing here calls for tuning it per panel.

A test should pin the drag position at both ends, for instance the 125 and 187.5 units above, and check that a pull across the whole screen stays below a quarter of the page width. It should also check that a drag between two existing pages still moves one for one, that reversing a pull past the end gives the full movement on the other side, and that a long swipe past an end leaves CurrentPage and PanelLocation unchanged. Any existing check that expects one-for-one movement past an end would contradict the new behaviour, so that still has to be looked for; checks of the position after the spring back are probably unaffected.

@@ -4,7 +4,8 @@
  * show or hide a part button, and animation, toggle and drag events switch panels and pages. What
  * they share comes from the garage and menu singletons, looked up at each use and skipped when
  * absent. The page swiper alone carries state from event to event: its page number and resting
- * place change together, and its drag calls must come as begin, drag, end.
+ * place change together, and its drag calls must come as begin, drag, end. Where no page follows,
+ * its panel resists the finger, and drag and release use the same test for that.
  */
 #include "shell/MenuWidgets.h"
 
@@ -35,6 +36,28 @@
 // The wallet's display rule, applied to a cached balance: a "0" in front while the stored
 // balance is 9 or less.
 std::string Shown(int cached, int stored) { return (stored <= 9 ? "0" : "") + std::to_string(cached); }
+
+// How far the swiper's panel gives at most when it is pulled past its first or last page, as a part
+// of the page width.
+constexpr float kEndGive = 0.25f;
+
+// Where a swipe leads, from the distance the finger has gone to the left: 1 for the page on the
+// right when that is above zero, else -1 for the page on the left.
+int SwipeStep(float left) { return left > 0.0f ? 1 : -1; }
+
+// Whether a swiper of `pageCount` pages, counted from 0, has this one.
+bool IsPage(int page, int pageCount) { return page >= 0 && page < pageCount; }
+
+// The shift left of a full pull of `shift` units towards a side without a page; both are signed
+// alike. A small pull passes nearly whole and a longer one counts for less and less, so that the
+// panel slows down without a jolt and stays within kEndGive of the width. With a width of 1000 the
+// limit is 250: a pull of 250 gives 125 and one of 1000 gives 200.
+float EndPull(float shift, float width) {
+  const float most = kEndGive * width;
+  // Without a width there is nothing to give, and a pull of zero would divide zero by zero.
+  if (most <= 0.0f) return 0.0f;
+  return shift * most / (std::fabs(shift) + most);
+}
 
 }  // namespace
 
@@ -204,7 +227,8 @@
 }
 
 // Without a canvas the width falls back to screen pixels, which agrees with UnitsPerPixel giving 1
-// in that case.
+// in that case. The page change and the resistance past the end pages both rely on this: each sets
+// the width against distances that UnitsPerPixel has converted.
 float Page_Swiper::PageWidth() const {
   auto* rect = Owner()->Get<engine::UIRect>();
   engine::Canvas* canvas = rect ? rect->GetCanvas() : nullptr;
@@ -246,7 +270,13 @@
   // Positive when the finger has gone left. The distance is counted from the press and applied to
   // the resting place, so successive drag events do not add up.
   const float d = data.pressPosition.x - data.position.x;
-  Place(panelLocation - engine::Vec2(d * UnitsPerPixel(data.screenSize), 0.0f));
+  float shift = d * UnitsPerPixel(data.screenSize);
+  // Towards a page the panel keeps up with the finger. Past the first or last page it lags behind,
+  // which tells the player before the release that no page follows. The resistance comes after the
+  // conversion to canvas units, so that it is the same part of a page on every screen. A finger
+  // that turns back crosses a shift of zero, where both ways of moving meet.
+  if (!IsPage(page_ + SwipeStep(d), pageCount)) shift = EndPull(shift, PageWidth());
+  Place(panelLocation - engine::Vec2(shift, 0.0f));
 }
 
 void Page_Swiper::OnEndDrag(const engine::PointerData& data) {
@@ -257,17 +287,21 @@
   engine::Vec2 from = panelLocation;
   if (auto* rect = Owner()->Get<engine::UIRect>()) from = rect->anchoredPosition;
   if (std::fabs(p) >= percentThreshold) {
-    const int next = page_ + (p > 0.0f ? 1 : -1);
-    // The first and last pages hold: a swipe past them springs back like a short one.
-    if (next >= 0 && next < pageCount) {
+    const int step = SwipeStep(p);
+    // The first and last pages hold: a swipe past them springs back like a short one. The test is
+    // the one OnDrag resists by, so a pull that was resisted never turns the page. The threshold
+    // goes by the finger's way and not by the panel's, which the resistance shortens.
+    if (IsPage(page_ + step, pageCount)) {
       // Page number and resting place have to change together, since later drags and glides start
-      // from both. The panel shifts left, by a negative width, to bring in the page on the right.
-      page_ = next;
-      panelLocation += engine::Vec2(p > 0.0f ? -PageWidth() : PageWidth(), 0.0f);
+      // from both. The panel shifts against the step: left, by a negative width, to bring in the
+      // page on the right.
+      page_ += step;
+      panelLocation += engine::Vec2(static_cast<float>(-step) * PageWidth(), 0.0f);
     }
   }
-  // Started even when the page stays the same: the glide brings the panel back from the finger's
-  // last position, and its end hides the neighbours that OnBeginDrag showed.
+  // Started even when the page stays the same: the glide brings the panel back from where the drag
+  // left it, which past an end page is short of the finger's last position, and its end hides the
+  // neighbours that OnBeginDrag showed.
   moving_ = StartSequence(SmoothMove(this, from, panelLocation));
 }
 
